The page loader sometimes ends a web process that is not hung. If a page's script is waiting in a confirm or prompt and WebKit already reports the process as unresponsive, the process is ended at once. The question should instead be cancelled and the page given the usual time to answer. A process can also be ended because the program's own main loop was held up past the deadline, although the answer has already arrived; that answer should count. An address given while a question is being cancelled or a process ended should simply replace the waiting one. Hung pages must still be ended.

The loader is meant to end a web process only when it is stuck. `OnNoAnswer` respects that: when the deadline passes, it first calls `cancelWaitingQuestion_`, and if a question was waiting, the page gets `answerTimeout` once more. `Load` has a shortcut that skips this. When `webkit_web_view_get_is_web_process_responsive` returns false, it calls `webkit_web_view_terminate_web_process` directly and never asks about a question.

That matters because a script blocked in a confirm or prompt cannot handle messages. WebKit probably marks such a process as unresponsive once input sent to it goes unhandled for a while, for example when the user clicks on the page behind the question. The same page is therefore treated in two ways. If it is still marked responsive, its question is cancelled and it gets more time; if it is marked unresponsive, it is killed.

The second cause is the deadline itself. `g_timeout_add` installs the timer at `G_PRIORITY_DEFAULT`, and the timer measures wall time, including time in which our own main loop runs nothing. If the program is busy for longer than the timeout, the expired timer and the process's answer are both waiting when the loop resumes. GLib dispatches more urgent sources first, and WebKit probably delivers its messages at default priority or below it. The timer can therefore win, and the process is ended although its answer is already there.

For the first cause I call `cancelWaitingQuestion_` inside the unresponsive branch and store the result in `questionCancelled_`. If there was no question, the process is ended at once as before. If there was one, `Load` goes on to the ordinary check. I could drop the shortcut and send every page through the check, but then a page already known to be hung would cost the user a full timeout for nothing. Storing the result also keeps the limit of one extra period: when the deadline passes, `OnNoAnswer` sees `questionCancelled_` set and ends the process without cancelling a second question.

For the second cause I start the deadline with `g_timeout_add_full` at `G_PRIORITY_DEFAULT_IDLE`. Anything more urgent that is ready, including the answer, then runs first, and `OnAnswer` removes the timer before it is dispatched. Raising `answerTimeout` would only make the race rarer and would slow down every load away from a hung page that is not yet marked unresponsive. The price of the lower priority is that a very busy main loop can delay the deadline somewhat. I accept that, because a late end to a hung process does less harm than ending a healthy one. Both places that start the timer need the same priority, so a small helper in the anonymous namespace does it for them. It takes the callback as a parameter because `OnNoAnswer` is private.

The order inside `Load` also matters. Today `pendingCheck_` is still null while the unresponsive branch ends the process. Ending it can run signal handlers, and the pane calls `Load` with its requested address in one place, so it may well do that from such a handler; this still has to be checked. A nested call would then start a check of its own, and its timer would stay armed after the outer call had started the load, ready to end the fresh process. I therefore create `pendingCheck_` before the branch, so that a nested call only replaces `waitingAddress_`. `OnNoAnswer` already keeps it set while it ends the process, and `LoadWaitingAddress` releases it on both paths.

Take a page in a confirm whose process is reported unresponsive, and a call to `Load` with a new address. Under the present code the process is terminated immediately, and `cancelWaitingQuestion_` is never called. Under the new code it is called and returns true, `questionCancelled_` becomes true, and the trivial script is evaluated. If the page answers after 20 ms, `OnAnswer` starts the load in the same process. If the script asks again and stays silent for 300 ms, the process is ended.

Now take a healthy page that answers after 20 ms while our main loop is held up for 400 ms. At present the 300 ms timer is also due when the loop resumes. If it is dispatched first, no question is found, the check is cancelled and the process is terminated. With the lower priority the answer is handled first, the timer is removed, and the load goes ahead without the process being ended.

A test should pin down four things. An unresponsive process with a waiting question is not ended at once, and the question is cancelled exactly once. An unresponsive process without a question is still ended immediately. A page that never answers is still ended after the deadline. Finally, blocking the main loop for longer than `answerTimeout` right after `Load` on a healthy page leads to a single load and no terminated process.

@@ -16,6 +16,15 @@
 // A world of the program's own, so that nothing the page has defined can answer in its place.
 constexpr const char* checkWorld = "mirunea-responsiveness";
 
+// Starts the time a web process has to answer. The deadline yields to more urgent work waiting in the
+// main loop: when the program itself was held up for longer than that time, the answer may have arrived
+// already, and it has to be handled before the process is taken for hung.
+guint startAnswerDeadline(GSourceFunc onNoAnswer, gpointer loader) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE,
+                              static_cast<guint>(PageLoader::answerTimeout.count()), onNoAnswer, loader,
+                              nullptr);
+}
+
 }  // namespace
 
 PageLoader::PageLoader(WebKitWebView* view, std::function<bool()> cancelWaitingQuestion)
@@ -31,22 +40,31 @@
 
 void PageLoader::Load(const std::string& address) {
     waitingAddress_ = address;
+    // A check is under way, or its process is just being ended: the address goes out when that is done.
     if (pendingCheck_ != nullptr) return;
     // No page yet: no process that could hang.
     if (webkit_web_view_get_uri(view_) == nullptr) {
         LoadWaitingAddress();
         return;
     }
-    if (!webkit_web_view_get_is_web_process_responsive(view_)) {
-        webkit_web_view_terminate_web_process(view_);
-        LoadWaitingAddress();
-        return;
-    }
+    // Set before anything below can call back into Load: an address that comes in while a question is
+    // cancelled or the process is ended only replaces the waiting one and starts no check of its own.
     pendingCheck_ = g_cancellable_new();
     questionCancelled_ = false;
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) {
+        // This does not tell a hung script from one that waits for the user in a confirm or prompt. With
+        // such a question cancelled the page gets the time to answer, as in OnNoAnswer; without one the
+        // process is hung.
+        questionCancelled_ = cancelWaitingQuestion_();
+        if (!questionCancelled_) {
+            webkit_web_view_terminate_web_process(view_);
+            LoadWaitingAddress();
+            return;
+        }
+    }
     webkit_web_view_evaluate_javascript(view_, "0", -1, checkWorld, nullptr, pendingCheck_,
                                         &PageLoader::OnAnswer, this);
-    answerDeadline_ = g_timeout_add(static_cast<guint>(answerTimeout.count()), &PageLoader::OnNoAnswer, this);
+    answerDeadline_ = startAnswerDeadline(&PageLoader::OnNoAnswer, this);
 }
 
 void PageLoader::OnAnswer(GObject* view, GAsyncResult* result, gpointer self) {
@@ -57,7 +75,8 @@
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error != nullptr) g_error_free(error);
     if (cancelled) return;
-    // Any answer, an error too, shows that the process is handling messages.
+    // Any answer, an error too, shows that the process is handling messages. So does one handled only
+    // after the time has run out, as long as the deadline has not been dispatched.
     auto* loader = static_cast<PageLoader*>(self);
     if (loader->answerDeadline_ != 0) g_source_remove(loader->answerDeadline_);
     loader->answerDeadline_ = 0;
@@ -67,10 +86,10 @@
 gboolean PageLoader::OnNoAnswer(gpointer self) {
     auto* loader = static_cast<PageLoader*>(self);
     loader->answerDeadline_ = 0;
+    // Only one question is cancelled per check, whether here or in Load already.
     if (!loader->questionCancelled_ && loader->cancelWaitingQuestion_()) {
         loader->questionCancelled_ = true;
-        loader->answerDeadline_ =
-            g_timeout_add(static_cast<guint>(answerTimeout.count()), &PageLoader::OnNoAnswer, self);
+        loader->answerDeadline_ = startAnswerDeadline(&PageLoader::OnNoAnswer, self);
         return G_SOURCE_REMOVE;
     }
     g_cancellable_cancel(loader->pendingCheck_);
